The wizard session reports that a recovery has finished only when something asks it for the recovered count after the run ends. Views listening for that notice can wait indefinitely. A finished run should be announced shortly after it ends, once per run, without anyone asking.

RecoveryFinished is emitted inside RecoveredCount, after the checks that the session has an active run and that the engine is no longer working. Recover starts the engine, sets runActive_ and returns, and nothing there arranges for the end of the run to be noticed. The signal therefore depends on somebody polling the count. The finish page does read RecoveredCount, but a view that only connects to the signal gets no notice until some other code happens to ask.

I want the session to watch its own run. CRecovery declares no completion callback, only IsWorking and Wait, so a QTimer owned by the session and started in Recover is the natural fit. On each tick it returns while RecoveryRunning holds. Otherwise it stops itself, schedules its own deletion and calls RecoveredCount. Going through RecoveredCount keeps the joining, counting and signalling in one place, whereas emitting from the timer directly would create a second path that could count a run twice. The timer runs on the session's thread, so listeners receive the signal there and not on the recovery worker.

Suppose a run recovers 5 files and nobody asks for the count. At present no signal is emitted. With a 200 ms timer, RecoveryFinished(5) arrives at roughly the next tick after the worker ends, provided the event loop is running. If a page asks first, RecoveredCount adds the 5 files, clears runActive_ and emits the signal. The following tick then finds no active run, so it emits nothing and the timer goes away. The timer has to stop before it calls RecoveredCount, because a slot that opens a nested event loop could otherwise let it tick again.

If a new run starts before the previous timer has ticked, both timers watch the new run. The first to see it end counts it and the other finds nothing to do, so there is still one signal. A test should start a recovery, spin the event loop without calling RecoveredCount, and expect exactly one signal carrying the right number. A second case should ask for the count first and check that no further signal follows.

@@ -1,4 +1,6 @@
 #include "ui/wizard_session.h"
+
+#include <QTimer>
 
 #include "engine/analysis/analysis_driver.h"
 #include "engine/recovery/recovery.h"
@@ -71,6 +73,18 @@
   if (!recovery.StartRecovery(selection)) return false;
   recoveryStarted_ = true;
   runActive_ = true;
+  // The session watches for the end of the run itself, so RecoveryFinished
+  // comes even when nobody asks for the count.
+  constexpr int kEndWatchMs = 200;
+  auto* endWatch = new QTimer(this);
+  connect(endWatch, &QTimer::timeout, this, [this, endWatch] {
+    if (RecoveryRunning()) return;
+    // Stopped first: a slot of the signal may run an event loop of its own.
+    endWatch->stop();
+    endWatch->deleteLater();
+    RecoveredCount();
+  });
+  endWatch->start(kEndWatchMs);
   return true;
 }
 
@@ -81,6 +95,8 @@
   if (!runActive_) return banked_;
   if (recovery.IsWorking()) return banked_ + recovery.RecoveredCount();
   recovery.Wait();
+  // Cleared before the signal: a later look, the timer of Recover included,
+  // neither counts nor announces this run again.
   runActive_ = false;
   const int recovered = recovery.RecoveredCount();
   banked_ += recovered;
